The pitch checks in the sound tests expect a number of upward crossings, so the figure depends on the length of the window. An A4 is checked as 220 in one place and as 4 * c.hz in another, and the reader has to convert it back to 440 Hz. The noise test repeats the same counting loop for its two sounds. Please have these checks state what they expect per second, in Hz for pitch, so that the figures can be compared directly with the sound descriptions. Each check must stay exactly as strict as it is today.

The pitch checks all rest on upwardCrossings(), which returns how many times a buffer rises through zero. That is a count over whatever stretch of samples it is given. The JSON descriptions speak in Hz or in note names, so a count equals the described frequency only when the stretch lasts exactly one second.

Only some of the stretches do. EachWaveRepeatsAtItsFrequency measures one second and can compare with c.hz directly. The sweep test uses windows of a tenth of a second and expects 21, 40 and 75. The tune tests use half a second and expect 220 for an A4, and the note name test plays four seconds and expects 4 * c.hz. Every one of these numbers is a frequency multiplied by a window length, and the multiplication is done in the author's head or explained in a comment.

The cost shows most in the sweep test. Its comment has to give each fact twice, once as 400 Hz and once as 40 periods, and again as 500 Hz and 50 periods for a linear sweep. The same happens when a check fails: the message reports a count, and whoever reads it must look up the window before knowing which pitch was heard. If someone widens a window, the expected number and its tolerance both have to be recomputed, although the sound has not changed.

The noise test has a related problem. Noise has no period, so the test counts changes of value, with a loop written out for s and then again for hiss, sharing one int that is reset in between. The first result is really a rate, 100 changes a second, and it matches the description's frequency only because that sound lasts one second. The second is compared with a fraction of hiss.size(), which is another way of saying a share of the sample rate.

What I want is a small conversion from a count over a span to a rate per second, with two measurements built on it. perSecond() takes the count and the span, frequencyOf() applies it to upwardCrossings(), and changesPerSecond() holds the one remaining copy of the noise loop. The tests then read as statements about sound: this window is at 440 Hz, this noise changes 100 times a second.

I take the duration from the span's size and not from a second argument in seconds. The window() calls already state the times, and passing the length again would allow the two to disagree. window() also cuts its end to the length of the buffer, so the number of samples actually measured is the right divisor. kAudioSampleRate comes from the Sound.h header, which this file already includes.

The order of arithmetic matters, because several tolerances are met exactly at their limit. A wave that starts at zero has no earlier negative sample, so its first rise is not counted and the total may be one short. I therefore multiply the count by kAudioSampleRate first and divide by the size afterwards. Both operands are then whole numbers that a double holds exactly, and whenever the quotient is whole as well, it comes out without rounding. Dividing by a duration such as 0.1 would bring in a value that a double cannot represent, right where a limit is being tested.

I also considered dividing by the number of intervals between samples, which is one less than the size. That is arguably purer, but it would shift every result slightly upwards and move the limits away from where they are now. Dividing by the size keeps each new limit the plain multiple of the old one, which is what makes it easy to see that nothing is loosened.

Take the A4 in the first half second of the tune. The window holds 22050 samples, and the present check accepts 219 to 221 crossings. In Hz, 220 crossings become 220 * 44100 / 22050, which is 440, and 219 become 438. With an expectation of 440 and a tolerance of 2, counts from 219 to 221 still pass, while 218 gives 436 and still fails. The repeated tune has a window of the same length and converts in the same way.

The middle of the sweep shows the gain in reading. Its window holds 4410 samples, so each crossing is worth 10 Hz. The present 40 with a tolerance of 2 becomes 400 with a tolerance of 20. A linear sweep would give about 50 crossings, which the new check sees as 500 Hz and rejects just as the present one does. The other two windows become 210 and 750, also with 20. These are averages over a tenth of a second, so they lie a little away from the 200 and 800 at the ends of the sweep, and the comment should say so.

For the note names, four seconds make one crossing worth a quarter of a hertz. The present tolerance of two crossings therefore becomes 0.5 Hz, and the expectation becomes c.hz itself. The longer note still has its purpose, which is a finer check, and that deserves to stay in the comment, whereas the figure of 1047 crossings for C4 no longer helps anyone.

For noise at a rate of 100 the sound lasts a second, so the expectation of 100 with a tolerance of 1 keeps its numbers. For the hiss, the present check wants more changes than nine tenths of the samples. As a rate this is more than 0.9 * kAudioSampleRate, the same condition with both sides scaled by the sample rate over the size. The integer division in the present expression makes no difference, since a whole count exceeds a rounded-down limit exactly when it exceeds the limit itself.

An empty span would divide zero by zero and give a value that is not a number. EXPECT_NEAR fails on that, which is the right outcome for a window that measures nothing. No check here passes an empty window, so a comment on perSecond() is enough and no branch is needed.

The helpers belong in this file. upwardCrossings() comes from the shared audio test support, and other tests probably rely on it as a count, so I leave it alone and build on top of it. The peak checks already compare levels in their own unit and need nothing. The opening comment of the file describes pitch as judged by counting crossings, so it should now say that the measurements are taken per second. No new test is needed, because the existing checks exercise both measurements with the same limits as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the path from a JSON sound description to samples: parseSound() checks the text and builds
- * a SoundDesc, and synthesise() turns that into a buffer. Buffers are judged by measurement,
- * counting upward crossings for pitch and taking the peak for level, over short windows where the
- * sound changes with time. Bad descriptions must fail with the file and the JSON path of the
- * fault. The last test drives SoundWriter directly and compares its output, written in stretches,
- * with the buffer made in one go.
+ * a SoundDesc, and synthesise() turns that into a buffer. Buffers are judged by measurement: pitch
+ * in Hz from the upward crossings, the rate of noise from its changes of value and level from the
+ * peak, over short windows where the sound changes with time. Rates are always per second, so the
+ * numbers expected are those of the description, whatever the length of the window. Bad
+ * descriptions must fail with the file and the JSON path of the fault. The last test drives
+ * SoundWriter directly and compares its output, written in stretches, with the buffer made in one
+ * go.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
   return std::span<const float>(s).subspan(a, b - a);
 }
 
+// Turns a count made over s, which must not be empty, into a rate per second. Multiplying before
+// dividing keeps whole rates exact, so a count that is off by just the tolerance still passes.
+double perSecond(int count, std::span<const float> s) {
+  return static_cast<double>(count) * kAudioSampleRate / static_cast<double>(s.size());
+}
+
+// The frequency of a wave in Hz, or its average over s when it sweeps. A crossing lost at the
+// edges costs one over the length in seconds: 1 Hz over a second, 10 Hz over a tenth of one. The
+// tolerances of the tests follow from that.
+double frequencyOf(std::span<const float> s) { return perSecond(upwardCrossings(s), s); }
+
+// How often the value changes in a second. Noise has no period, so this stands in for its
+// frequency.
+double changesPerSecond(std::span<const float> s) {
+  int changes = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
+  return perSecond(changes, s);
+}
+
 TEST(SoundTone, EachWaveRepeatsAtItsFrequency) {
   struct Case {
     const char* wave;
@@ -44,11 +65,10 @@
     SCOPED_TRACE(c.wave);
     const std::string json = std::string(R"({"parts": [{"wave": ")") + c.wave +
                              R"(", "frequency": )" + std::to_string(c.hz) + R"(, "duration": 1}]})";
-    // One second of sound, so the number of upward crossings is the frequency itself, give or take
-    // one at the edges.
     const std::vector<float> s = synth(json.c_str());
     ASSERT_EQ(s.size(), samplesFor(1));
-    EXPECT_NEAR(upwardCrossings(s), c.hz, 1);
+    // Over one second, a crossing more or less at the edges is 1 Hz.
+    EXPECT_NEAR(frequencyOf(s), c.hz, 1);
     EXPECT_NEAR(peak(s), 1.0f, 0.01f);
   }
 }
@@ -56,12 +76,13 @@
 TEST(SoundTone, SweepMovesExponentiallyFromTheFirstFrequencyToTheSecond) {
   const std::vector<float> s =
       synth(R"({"parts": [{"wave": "sine", "frequency": [200, 800], "duration": 1}]})");
-  // 200 × 4^t Hz: about 21 periods in the first tenth, 40 around the middle, 75 in the last.
-  EXPECT_NEAR(upwardCrossings(window(s, 0.0, 0.1)), 21, 2);
-  // The middle tells the two kinds of sweep apart: a linear one would be at 500 Hz here and give
-  // 50 periods, against 400 Hz and 40 for this one.
-  EXPECT_NEAR(upwardCrossings(window(s, 0.45, 0.55)), 40, 2);
-  EXPECT_NEAR(upwardCrossings(window(s, 0.9, 1.0)), 75, 2);
+  // The sweep is at 200 × 4^t Hz. Each window gives the average over a tenth of a second, so the
+  // first lies a little above 200 Hz and the last a little below 800 Hz. One crossing is 10 Hz in
+  // a window of this length, and the tolerance allows for two.
+  EXPECT_NEAR(frequencyOf(window(s, 0.0, 0.1)), 210, 20);
+  // The middle tells the two kinds of sweep apart: a linear one would be at 500 Hz here.
+  EXPECT_NEAR(frequencyOf(window(s, 0.45, 0.55)), 400, 20);
+  EXPECT_NEAR(frequencyOf(window(s, 0.9, 1.0)), 750, 20);
 }
 
 TEST(SoundEnvelope, ShapesTheLevelOverATone) {
@@ -124,10 +145,11 @@
       "notes": [["A4", 1], ["rest", 1], ["A5", 2]]}]})");
   // 1 + 1 + 2 beats at half a second each; the rest takes up its time like a note.
   ASSERT_EQ(s.size(), samplesFor(2.0));
-  EXPECT_NEAR(upwardCrossings(window(s, 0.0, 0.5)), 220, 1);
+  // One crossing is 2 Hz over the half second of the first note.
+  EXPECT_NEAR(frequencyOf(window(s, 0.0, 0.5)), 440, 2);
   EXPECT_EQ(peak(window(s, 0.5, 1.0)), 0.0f);
-  // A5 is an octave above A4, 880 Hz, and two beats last one second.
-  EXPECT_NEAR(upwardCrossings(window(s, 1.0, 2.0)), 880, 1);
+  // A5 is an octave above A4. Its two beats last one second, where one crossing is 1 Hz.
+  EXPECT_NEAR(frequencyOf(window(s, 1.0, 2.0)), 880, 1);
 }
 
 TEST(SoundTune, NoteNamesAreEqualTemperedFromA440) {
@@ -146,9 +168,9 @@
     const std::string json =
         R"({"parts": [{"wave": "sine", "tempo": 60, "notes": [[)" + pitch + ", 4]]}]}";
     const std::vector<float> s = synth(json.c_str());
-    // Four beats at 60 a minute last 4 s, so C4 gives about 1047 crossings. The longer note makes
-    // the check finer: two crossings are half a hertz.
-    EXPECT_NEAR(upwardCrossings(s), 4 * c.hz, 2);
+    // Four beats at 60 a minute last 4 s. The longer note makes the check finer: one crossing is a
+    // quarter of a hertz, and the tolerance allows for two.
+    EXPECT_NEAR(frequencyOf(s), c.hz, 0.5);
   }
 }
 
@@ -161,18 +183,16 @@
       R"({"parts": [{"wave": "saw", "tempo": 60, "repeat": 3, "notes": [["A4", 0.5], ["rest", 0.5]]}]})");
   ASSERT_EQ(once.size(), samplesFor(1));
   ASSERT_EQ(thrice.size(), samplesFor(3));
-  EXPECT_NEAR(upwardCrossings(window(thrice, 2.0, 2.5)), 220, 1);
+  // One crossing is 2 Hz over half a second.
+  EXPECT_NEAR(frequencyOf(window(thrice, 2.0, 2.5)), 440, 2);
   EXPECT_EQ(peak(window(thrice, 2.5, 3.0)), 0.0f);
 }
 
 TEST(SoundNoise, HoldsEachValueForItsRateAndIsTheSameEveryTime) {
   const char* json = R"({"parts": [{"wave": "noise", "frequency": 100, "duration": 1}]})";
   const std::vector<float> s = synth(json);
-  // Noise has no period to count, so the test counts how often the value changes: at a frequency
-  // of 100 a new value comes about 100 times a second.
-  int changes = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
-  EXPECT_NEAR(changes, 100, 1);
+  // At a frequency of 100 a new value comes about 100 times a second.
+  EXPECT_NEAR(changesPerSecond(s), 100, 1);
   EXPECT_LE(peak(s), 1.0f);
   EXPECT_GT(peak(s), 0.5f);
   // Synthesising the same description again must give the same samples, so noise cannot depend on
@@ -180,10 +200,9 @@
   EXPECT_EQ(s, synth(json));
 
   const std::vector<float> hiss = synth(R"({"parts": [{"wave": "noise", "duration": 0.1}]})");
-  changes = 0;
-  for (std::size_t i = 1; i < hiss.size(); ++i) changes += hiss[i] != hiss[i - 1];
-  // Nine in ten is enough, as two neighbouring random values may happen to be equal.
-  EXPECT_GT(changes, static_cast<int>(hiss.size()) * 9 / 10) << "without a rate: every sample";
+  // A change at every sample would be the sample rate itself. Nine in ten is enough, as two
+  // neighbouring random values may happen to be equal.
+  EXPECT_GT(changesPerSecond(hiss), 0.9 * kAudioSampleRate) << "without a rate: every sample";
 }
 
 // The path leads to the value at fault, or to the object that lacks a key when one is missing:
